The digest tests take the output of command-line tools and decoded hex as evidence, but their helpers hide broken evidence. A tool that prints something and then fails is trusted as if it had succeeded, and a missing tool surfaces only as an unexplained mismatch. Hex with an odd digit count or a stray character is silently turned into wrong bytes. We want such cases to fail the running test with a message naming the command or the hex text, so that a bad environment is not mistaken for a bad digest. Tests should cover this behaviour.

Tool runs a command through popen, collects what it prints and returns the first word. It calls pclose but discards the result, which is the only place where the command's exit status appears. A command that prints a word and then fails is therefore treated exactly like one that succeeds. For a helper that supplies independent evidence for a digest, that is the wrong default: the evidence should count only if the tool says that it finished properly.

The comment beside the null check also gives a misleading picture. It says that a tool that cannot be started is covered because popen returns a null pointer. However, popen starts a shell, and the null pointer means that the pipe or the shell could not be set up. When the tool itself is not installed, popen succeeds, the shell exits with status 127, and Tool returns an empty string. A comparison with a real digest then still fails, but it shows only a digest beside an empty string, and whoever reads it may suspect the digest code first.

Unhex has the same weakness in another form. Its loop condition, i + 1 < hex.size(), skips an odd last digit, and std::stoi accepts more than two hex digits. It stops quietly at the first character it cannot use, and it allows leading white space and a sign. The comment claims that a pair that does not start with a hex digit makes stoi throw, which is true for "g6" but not for " 6" or "+6". When Unhex is used to build an expected value, malformed input probably ends as a mismatch between two hashes, far from its cause.

Two examples show the difference. For the command echo abc; exit 3, Tool returns "abc" today and nothing records the 3. With the change it records a failure that contains the command, "exit status 3" and the printed text, and it returns an empty string. For the input "6g", Unhex returns the single byte 0x06 today, because stoi reads the 6 and ignores the g. With the change it records a failure that names offset 0 and the whole text, and it also returns an empty string.

I report problems with ADD_FAILURE inside the helpers instead of changing their return types. An optional or a Result would force each caller to unwrap the value before comparing it, and the message would have to be written again at each call. A fatal assertion is not available either, because ASSERT macros need a function that returns void. Throwing would work for Unhex, as stoi already does for some inputs, but it would end the test at the first problem. ADD_FAILURE marks the test as failed and lets the remaining comparisons run.

In Tool, the loop around fread ends on a read error just as it does at the end of the output, so I check ferror before pclose releases the stream. A read error or any non-zero status from pclose then leads to one failure. The status is in the form that waitpid uses, so a plain exit with 3 would print as 768. I use WIFEXITED and WEXITSTATUS from sys/wait.h to show the exit code when there is one, and the raw wait status otherwise, for instance after a signal. A successful command still goes through the unchanged substr line.

For Unhex, I reject an odd length before the loop, so the loop can step through whole pairs. Each pair goes through std::from_chars with base 16, which skips no white space and takes no plus sign or "0x" prefix. Reading into an unsigned value also rules out a minus sign. Comparing the returned ptr with the end of the pair is enough to detect an error: it stays at the start when nothing is read and stops early when the second character is wrong. Two hex digits cannot overflow an unsigned value, so the error code needs no separate check. It would be possible to keep stoi and inspect its position argument, but " 6" and "+6" consume both characters and would still pass.

These helpers now have behaviour of their own, so it deserves tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. It requires exactly one failure, which is why each helper returns right after reporting. The statement runs in place, so it can assign to a local variable or use a loop variable, and I can also check that Tool gives back an empty string after a failure.

The test for Tool should pin down the ordinary first-word result, the command that prints and then exits with 3, and a command that does not exist, which a POSIX shell reports as 127. The last case sends the shell's own complaint to /dev/null to keep the test output quiet. The test for Unhex should pin down a valid string containing 0xff and a zero byte, because both are easily lost in char handling, then the odd length, and finally five malformed pairs: "6g", "g6", " 6", "+6" and "0x".

Well-formed input gives the same bytes as before, and a successful command gives the same word. The effect that someone running the tests may notice is that a tool that prints a correct digest but exits with an error now fails the test. I consider that right, because such a tool is not a trustworthy witness. The helpers sit in an unnamed namespace, so nothing outside these tests depends on them, and the digest code itself is not involved.

@@ -7,9 +7,12 @@
  */
 #include "platform/digest/digest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +28,49 @@
 
 using testutil::TempDir;
 
-// The first word of a tool's output.
+// The first word of a tool's output. A command that does not succeed fails the running test and
+// gives an empty string, whatever it has printed.
 std::string Tool(const std::string& command) {
   std::string out;
   FILE* f = ::popen(command.c_str(), "r");
-  // An empty result matches no digest, so a tool that cannot be started fails the comparison.
-  if (f == nullptr) return out;
+  // Only the shell is started here; a tool that is not installed shows in the exit status below.
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return "";
+  }
   char buf[256];
   while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  ::pclose(f);
+  // A read error ends the loop just as the end of the output does.
+  const bool read_failed = std::ferror(f) != 0;
+  const int status = ::pclose(f);
+  if (read_failed || status != 0) {
+    ADD_FAILURE() << command << (read_failed ? ": read error" : "")
+                  << (WIFEXITED(status) ? ": exit status " : ": wait status ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ", printed: " << out;
+    return "";
+  }
   // Both tools print the digest first and the file name after a blank. With neither blank nor line
   // break, substr keeps the whole output.
   return out.substr(0, out.find_first_of(" \n"));
 }
 
-// Turns each pair of digits into one byte, "61" into "a". An odd last digit is ignored, and a pair
-// that does not start with a hex digit makes stoi throw.
+// Turns each pair of digits into one byte, "61" into "a". Anything but whole pairs of hex digits
+// fails the running test and gives an empty string.
 std::string Unhex(std::string_view hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex;
+    return "";
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned byte = 0;
+    // Unlike stoi, from_chars takes no blank, sign or "0x" in front of the digits.
+    if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end) {
+      ADD_FAILURE() << "not a pair of hex digits at offset " << i << ": " << hex;
+      return "";
+    }
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -102,6 +128,16 @@
   EXPECT_EQ(DoubleSha256SumMapStr(utf), Sha256Sum(want));
 }
 
+TEST(Digest, UnhexRejectsMalformedHex) {
+  EXPECT_EQ(Unhex("61ff00"), std::string("a\xff\0", 3));
+  EXPECT_NONFATAL_FAILURE(Unhex("616"), "odd number of hex digits");
+  // stoi would read a number from each of these except "g6".
+  for (const char* bad : {"6g", "g6", " 6", "+6", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(Unhex(bad), "not a pair of hex digits at offset 0");
+  }
+}
+
 TEST(Digest, SliceLayout) {
   // The explicit length keeps the leading zero byte of the last item, which a plain literal would
   // lose along with all that follows it.
@@ -110,6 +146,16 @@
   // The list layout takes raw digests, so the hex is turned back into 32 bytes for each item.
   for (const auto& i : items) outer += Unhex(Sha256Sum(i));
   EXPECT_EQ(DoubleSha256SumSlice(items), Sha256Sum(outer));
+}
+
+TEST(Digest, ToolReportsFailedCommands) {
+  EXPECT_EQ(Tool("echo abc file"), "abc");
+  std::string got = "unset";
+  // The output looks usable, but the command says that it failed.
+  EXPECT_NONFATAL_FAILURE(got = Tool("echo abc; exit 3"), "exit status 3");
+  EXPECT_EQ(got, "");
+  // 127 is the shell's status for a command that it cannot find.
+  EXPECT_NONFATAL_FAILURE(Tool("no-such-digest-tool 2>/dev/null"), "exit status 127");
 }
 
 TEST(Digest, FilesAgreeWithTheTools) {
